Several checks on createCompany() can pass although the thing they check never happened. A missing folder counts as an empty one, and a missing Hydc file counts as a file of size 0. A creation that fails before the callback runs satisfies both failure cases, and the commit under the longest name counts as working as soon as it does not throw. Tighten these checks so that each passes only when the files were really made, the callback's own failure came back, and the committed rows are in the files. Otherwise a broken createCompany() could go unnoticed.

The weakness is the same in several places: a check accepts a value that also appears when nothing happened. entries() returns whatever QDir::entryList() gives, and QDir gives an empty list for a folder that does not exist. An assertion that entries() is empty therefore holds both for a clean folder and for one that has disappeared. A refusal that wrongly deleted the Data folder would look like a refusal that left nothing behind.

The size check on the Hydc file has the same flaw, because QFileInfo::size() returns 0 for a missing file. If createCompany() stopped making that file, the present comparison would still see 0 == 0 and pass. With an isFile() check in front of it, the missing file gives false and the test fails, while an existing empty file gives true and then 0. createCompany() is documented as making every database file, so the Hydc file is probably there today; a run has to confirm that.

The failure cases are the most misleading. The first EXPECT_THROW accepts any DbError, and createCompany() throws that type for its own reasons too. The second expects std::runtime_error, but DbError derives from core::Error, which is itself a std::runtime_error, so a DbError satisfies that check as well. Suppose createCompany() refused every Data folder that already exists, with a DbError and before making anything. The second EXPECT_THROW would pass, data would still be a folder, and it would be empty. The test would be green although the callback never ran and no clean-up took place.

I therefore want two facts from each failure case: that the callback's own error arrived, and that there was something to remove. For the first I look at the text, "disk full" in one case and "boom" in the other. In the example above, what() would hold the refusal's text instead of "boom", and the comparison would fail. For the second, the callback stores the listing of files.folderPath in made before it throws, and the test then expects made not to be empty. In the same example made stays empty, so that check fails too.

EXPECT_THROW checks only the type of the exception, so I use try and catch with ADD_FAILURE() for the case where nothing is thrown. A flag set in the callback would be shorter, but it would prove only that the callback ran, not that any files existed at that moment. I clear made between the two cases, because otherwise the listing from the first would satisfy the second. I compare the text rather than rule out DbError by type, since the text is enough to tell the callback's failure from any other.

For the folder listing I put the check into entries() itself instead of repeating it at the call sites. QFileInfo(folder).isDir() also fails for an empty path, which is what an unusable QTemporaryDir would supply and which QDir would take as the current directory. Since entries() returns a value, the check has to be an EXPECT and not an ASSERT. The callback can use the same helper, because the company folder must exist at that point.

The commit under the longest name needs more than the absence of an exception. Reading the rows back through the same open transaction would prove little, because a connection sees its own uncommitted changes. So I close c, open the same files again and count the two inserted rows, expecting 1 for each table. The commit becomes an ASSERT_NO_THROW, so that a failed commit ends the test there and the connection is not closed under an open transaction. After a successful commit the Transaction destructor has nothing left to roll back.

All of this concerns the tests alone, and createCompany() keeps its behaviour. The existing expectations on types, empty folders and the surviving Data folder still hold, and the new ones should pass with the documented behaviour: every file is made first, then the callback runs, and a failure removes what was made.

@@ -19,7 +19,10 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// QDir lists a folder that does not exist as empty, so the folder has to be there for an empty list
+// to mean that nothing was left in it.
 QStringList entries(const QString& folder) {
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "no folder: " << folder.toStdString();
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
@@ -36,7 +39,10 @@
         EXPECT_EQ(c.scalar(u("PRAGMA application_id")).toInt(), db::applicationId(kind));
         EXPECT_EQ(c.scalar(u("PRAGMA user_version")).toInt(), db::kFileFormat);
     }
-    EXPECT_EQ(QFileInfo(files.path(db::CompanyFile::Hydc)).size(), 0);  // only ever compacted
+    // QFileInfo gives the size of a missing file as 0 too, so the file itself is checked first.
+    const QFileInfo hydc(files.path(db::CompanyFile::Hydc));
+    EXPECT_TRUE(hydc.isFile());
+    EXPECT_EQ(hydc.size(), 0);  // only ever compacted
 }
 
 // 76 kanji are the longest name: its files, journals and super-journal fit 255 bytes; one more
@@ -76,7 +82,14 @@
     c.exec(u("INSERT INTO Tanka_hasuu (単価, 端数処理, 基準日) VALUES ('0', '0', '2024-06-30')"));
     // SQLite makes the super-journal during the commit, not at the inserts, so a name too long for
     // it would fail only here.
-    EXPECT_NO_THROW(tx.commit());
+    ASSERT_NO_THROW(tx.commit());
+
+    // A connection sees its own uncommitted rows, so the files are opened anew to read what the
+    // commit left in them.
+    c.close();
+    c.open(files);
+    EXPECT_EQ(c.scalar(u("SELECT COUNT(*) FROM 役職マスタ WHERE Code = '1' AND 役職 = '部長'")).toInt(), 1);
+    EXPECT_EQ(c.scalar(u("SELECT COUNT(*) FROM Tanka_hasuu WHERE 基準日 = '2024-06-30'")).toInt(), 1);
 }
 
 TEST(CompanyTool, AFailureRemovesWhatWasMade) {
@@ -84,16 +97,36 @@
     // Neither 新 nor Data exists yet, so an empty root afterwards shows that the parent folder was
     // removed as well.
     const QString data = QDir(root.path()).filePath(u("新/Data"));
-    EXPECT_THROW(db::createCompany(data, u("見本"), [](const db::CompanyFiles&) { throw db::DbError(u("disk full")); }),
-                 db::DbError);
+    // What the callback finds in the company folder: without it there was nothing to remove.
+    QStringList made;
+    try {
+        db::createCompany(data, u("見本"), [&made](const db::CompanyFiles& files) {
+            made = entries(files.folderPath);
+            throw db::DbError(u("disk full"));
+        });
+        ADD_FAILURE() << "made";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.description().contains(u("disk full"))) << e.description().toStdString();
+    }
+    EXPECT_FALSE(made.isEmpty());
     EXPECT_TRUE(entries(root.path()).isEmpty());
 
     // A Data folder that was there stays.
     QDir().mkpath(data);
     // The callback now throws another type, so the clean-up cannot depend on DbError, and the
     // caller must still receive the exception.
-    EXPECT_THROW(db::createCompany(data, u("見本"), [](const db::CompanyFiles&) { throw std::runtime_error("boom"); }),
-                 std::runtime_error);
+    made.clear();
+    try {
+        db::createCompany(data, u("見本"), [&made](const db::CompanyFiles& files) {
+            made = entries(files.folderPath);
+            throw std::runtime_error("boom");
+        });
+        ADD_FAILURE() << "made";
+    } catch (const std::runtime_error& e) {
+        // A DbError is a std::runtime_error as well; the text tells the callback's failure apart.
+        EXPECT_STREQ(e.what(), "boom");
+    }
+    EXPECT_FALSE(made.isEmpty());
     EXPECT_TRUE(QFileInfo(data).isDir());
     EXPECT_TRUE(entries(data).isEmpty());
 }
